When a page cannot be saved ahead of the archive, `SavedPages` raises `epubCantWriteFile` with the page's path and nothing more. A full disk, a scratch file that cannot be created and a page that has lost its document all read the same, so nobody can tell from the error what to put right. Keep the exception type and keep the path first in the message, but follow it with the reason. Name the step that failed and, where the system refused it, the system's own explanation and error number. A failed write should also say how much was being written and where.

`SavedPages` raises `epubCantWriteFile` itself in three situations: `takeScratch` gets an invalid descriptor from `platform::anonymousFile`, `savePage` gets no bytes because the document has gone, and the `lseek` or `writeAll` on the scratch file fails. In all three the message is only the page's path. The cause is known at the moment of the throw and is then lost, although it decides what the user has to do: free some space, look at the working folder, or look for whatever dropped the document.

The system's part of the answer is already there. `anonymousFile` and `writeAll` both promise to leave `errno` set when they fail, and `lseek` does the same. `savedBytes` is also documented to raise this same exception with the page's name and the reason the markup libraries refused it, so a reason after the name is nothing new to code that handles it. I therefore put the reason into the message as path, colon, space, reason, which is the shape `epubRefusedFile` uses. Writing to a log stream from a worker thread would separate the explanation from the error that the caller receives, and a new exception class would have to be declared in another file.

The point that needs care is when `errno` is read. In `savePage` the failure is noticed first, then `giveBack` takes a mutex, and only after that comes the throw. Nothing guarantees that `errno` survives the calls in between, so I copy it straight after the write. In `takeScratch` the result is currently move-assigned into `scratch->file` before it is checked, and the assignment may close a descriptor. I keep the result in a local `FileDescriptor`, copy `errno`, check the descriptor, and only then move it into the `Scratch`.

For the text I use `std::system_category().message`, because pages are saved on several threads and the standard does not promise that `std::strerror` is safe there. The message may come in the user's language, so the number goes beside it and can be searched for whatever the locale. There is one trap: `platform::fromUtf8` returns an empty string for text that is not valid UTF-8, which a locale with another encoding can produce. In that case the reason is the number alone, and the message does not end in an empty explanation.

Take a page whose deflated data is 500 bytes, going into a scratch file whose `end` is 1200, on a full disk. At present the message is the page's path and stops there. With the change the path is followed by "can't write its 500 deflated bytes at offset 1200 of a scratch file: No space left on device (errno 28)", given an English locale on Linux. If the seek fails instead, the wording is "can't seek to write its 500 deflated bytes", so the two halves of the old combined condition can be told apart.

The lost document is different, because no system call has failed. Any `errno` value at that point would be left over from something unrelated, and printing it would mislead. That message says only that the page no longer has a document.

The control flow stays as it is. The write is still attempted only after a successful seek, `end` still moves only after a successful write, and the scratch file is still given back before the throw. Since `saved.offset` is this page's own copy of `end`, taken before the write, it is still the position where the write was attempted, so it can be reported after `giveBack`. The existing comment that blames lack of room needs rewording, because a failed write can have other causes, such as an I/O error or a file size limit.

A test should make a scratch write fail with a known `errno` and check that the exception is still `epubCantWriteFile`, that its text starts with the page's path, and that it contains the error number. Comparing the whole system text would tie the test to a locale. What a caller notices is a longer `what()` and `message()`, so any code that compares them with the bare path has to be checked. The error for a page whose lock is held comes from `throwLockHeld`, which already gives its reason, so I leave it alone.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "book/epubHtmlResource.h"
 #include "book/epubResourcesFolder.h"
@@ -17,6 +19,25 @@
 #include "platform/Strings.h"
 
 namespace epub {
+
+namespace {
+
+std::u16string decimal(std::uint64_t number) { return platform::fromUtf8(std::to_string(number)); }
+
+// What the system says of `error`, a value of errno, and the number, which reads the same in
+// every language. The number alone when the system's text is not UTF-8.
+std::u16string systemReason(int error) {
+    const std::u16string number = u"errno " + decimal(static_cast<std::uint64_t>(error));
+    const std::u16string text = platform::fromUtf8(std::system_category().message(error));
+    return text.empty() ? number : text + u" (" + number + u")";
+}
+
+// The error of a page that cannot be saved: its path, then why.
+epubCantWriteFile cantSave(const std::u16string& pagePath, const std::u16string& reason) {
+    return epubCantWriteFile(pagePath + u": " + reason);
+}
+
+}  // namespace
 
 // A page's position in pages_ is also its index in saved_ and the value byPath_ holds for its
 // path, so the three must be filled together. Fewer than two workers become 0, the count that
@@ -44,8 +65,12 @@
             return {i, scratch_[i].get()};
         }
     auto scratch = std::make_unique<Scratch>();
-    scratch->file = platform::anonymousFile(folder_);
-    if (!scratch->file.valid()) throw epubCantWriteFile(pagePath);
+    platform::FileDescriptor file = platform::anonymousFile(folder_);
+    // Read at once: closing or moving a descriptor may change it.
+    const int error = errno;
+    if (!file.valid())
+        throw cantSave(pagePath, u"can't make a scratch file in the working folder: " + systemReason(error));
+    scratch->file = std::move(file);
     scratch->inUse = true;
     scratch_.push_back(std::move(scratch));
     return {scratch_.size() - 1, scratch_.back().get()};
@@ -74,7 +99,7 @@
         bytes = page.savedBytes();
     }
     // The document went meanwhile: the book would have the page's placeholder.
-    if (!bytes) throw epubCantWriteFile(page.fullPath());
+    if (!bytes) throw cantSave(page.fullPath(), u"it no longer has a document");
     DeflatedData deflated;
     if (!deflateData(*bytes, deflated, stopped)) return false;
     bytes.reset();
@@ -90,13 +115,19 @@
     // Pages lie end to end in a scratch file: with `end` at 0, a page of 500 deflated bytes gets
     // offset 0 and moves `end` to 500, where the next one starts.
     saved.offset = scratch.end;
-    const bool written = ::lseek(scratch.file.get(), static_cast<off_t>(scratch.end), SEEK_SET) >= 0 &&
-                         platform::writeAll(scratch.file.get(), deflated.bytes.data(), deflated.bytes.size());
+    const bool placed = ::lseek(scratch.file.get(), static_cast<off_t>(scratch.end), SEEK_SET) >= 0;
+    const bool written =
+        placed && platform::writeAll(scratch.file.get(), deflated.bytes.data(), deflated.bytes.size());
+    // Read before giveBack, whose lock may change it; it tells something only after a failure.
+    const int error = errno;
     // After a failed write `end` stays put, so whatever part was written belongs to no page.
     if (written) scratch.end += deflated.bytes.size();
     giveBack(saved.scratch);
-    // No room for it in the working folder: the page cannot be saved.
-    if (!written) throw epubCantWriteFile(page.fullPath());
+    // The working folder did not take it, for want of room or another reason of the system's.
+    if (!written)
+        throw cantSave(page.fullPath(), (placed ? u"can't write its " : u"can't seek to write its ") +
+                                            decimal(saved.compressedSize) + u" deflated bytes at offset " +
+                                            decimal(saved.offset) + u" of a scratch file: " + systemReason(error));
     return true;
 }
 
